Several tests for DOS file and directory access contain checks that cannot fail, or that miss the side effect they are meant to watch. SelectDriveOf is called with a path that has no colon, and nothing is examined afterwards. No test shows D: returning to its root. TestDirectory is asked about a missing, a root and an unmapped directory without a look at either drive. A short read is judged by its count alone. Tighten these cases, and the neighbouring ones for deleting, appending and testing a file as a directory, so that a wrong result makes them fail. The program's behaviour stays as it is.

The clearest fault is in the SelectDriveOf test. It calls SelectDriveOf with "NO-COLON" and the comment says that nothing happens, but no expectation follows. The next statement moves E: back to E:\COPY, so any damage done by the call is wiped out before anybody looks. The call can only fail the test by crashing.

The same test has a second hole. It names D: in "D:\GAMES\X.ZIP" and then reads only the directory of E:. It never puts D: in a folder and never reads it afterwards. An implementation that ignored D: altogether would satisfy the present lines, although the test's name says that the named drive's root becomes current.

I want both drives to stand away from their roots before a call that might move them. D: therefore goes to D:\GAMES with makeDriveCurrent false, as the test already does for E:. After the call that names D:, the test expects "D:\" for D: and "E:\COPY" for E:. D: is then put back in its folder before E: is named, so the opposite direction is covered as well.

For the paths that name no drive, I move "NO-COLON" into the existing loop with "XE:\", "COPY\E:" and ":\". Each round sets E: to E:\COPY again and then reads both drives. Suppose a faulty SelectDriveOf reset E: for "NO-COLON". Under the present lines the test passes, because the following ChangeDirectory repairs E:. Under the new lines the round reads "E:\" where "E:\COPY" is expected and prints the path.

I do not check the drive that is current in that loop. "COPY\E:" begins with a letter that is also a drive letter, and the declared behaviour speaks only of a colon in the path. What should happen to C: there is not settled by anything I know, so a check on it would be a guess. D: and E: are the drives the test prepares, and they are enough.

The TestDirectory test has the same kind of gap. Its last three calls, for "E:\", "E:\MISSING" and "Q:\", compare only the returned value. The header promises more: the tested drive ends at its root even on failure, unless it is the current drive, which keeps its directory. The failing case on the current drive is not among the present lines, and it is the one where a function that changes directory first and restores later could easily forget the restore.

I put these calls in a small table with a third column for the directory E: should have afterwards. "D:\GAMES", "D:\MISSING" and "Q:\" must leave E: at E:\COPY, while "E:\" and "E:\MISSING" must leave it at "E:\". E: is set to E:\COPY at the start of each round, because a drive that is already at its root cannot show a reset. For "D:\MISSING" the expected outcome is false, with the current drive still D: and its directory still D:\GAMES\ARCADE. The present lines do not ask that question at all.

DirExists is a pure query, and its loop watches the drives after each path. The case of a file taken for a directory stands outside that loop, so only its false result is checked. I give it the same three checks and try the name in three forms: plain, with one trailing backslash, and as "..\PLAY.ZIP". The header says that one trailing backslash is ignored, so that form still names a file and must be refused. The relative form starts from D:\GAMES\ARCADE and leads to the same file. I keep this as a separate short loop because the file is written only at that point.

In the read test, ReadSome at offset 7 must return 3, but the bytes are not compared. Comparing them without further care would be weak too. The failed ReadExactly just before uses the same buffer and offset, and it may already have copied the digits 7, 8 and 9 before it noticed the shortfall. I fill the buffer with zeros first and then expect "789" in its first three bytes. A ReadSome that returned 3 and copied nothing passes today and would fail then.

Two neighbouring cases belong with it. At offset 10, the size of the data, nothing remains, so ReadSome should return 0 and not -1, and ReadExactly for four bytes should fail. After that, a read at offset 0 must give "0123". The present lines go only forward, from 6 onwards, so this shows that an earlier and smaller offset works after larger ones. I leave out ReadSome at the absurd offset, since I would have to guess whether it reports an error or a count of 0.

The delete test expects the file to be gone, but fs::exists is also false for a path that never existed. An assertion that the file is there beforehand gives the later check its meaning. A second file, KEEP.TST, stands beside it, and the folder's contents are compared after both calls. If DeleteFile removed too much, the present test would not notice, because it looks at one path only.

The append test reads EXPORT.LST at the end and finds both lines. That catches an append that went to another file, but not a stray extra file left beside the right one. FolderContents returns each entry with its bytes, so comparing the whole work folder with a single EXPORT.LST covers both. I also check that the file opened by its lower-case name already has a Size of 5, which is the length of "one\r\n". That separates a failed lookup from a failed write when the test breaks.

FolderContents comes with the test support that also declares ReadHostFile, and it gives a map from relative path to a text such as "file:y". The expected maps are named variables, because the commas in a braced map would split the arguments of EXPECT_EQ. The test now names std::map itself, so it includes that header, and it includes the string header alongside.

Every existing expectation is kept, either as it stands or as a row or round that checks the same path and more. The new expectations follow from the comments on the declarations, and from the way a read at the end of a file works. I still have to run the suite. If one of the new checks fails there, I would first suspect the code under test, because each check restates what its interface already promises.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "platform/dos_files.hpp"
 #include "platform/dos_fixture.hpp"
@@ -46,9 +48,15 @@
     EXPECT_EQ(dos.CurrentDirectory(), "D:\\GAMES\\ARCADE") << c.path;
     EXPECT_EQ(dos.CurrentDirectoryOf('E'), "E:\\COPY") << c.path;
   }
-  // A file is no directory.
+  // A file is no directory, also when the name ends in the one backslash that is ignored or starts
+  // from the current directory. Refusing it must not move either drive.
   disc.Write("games/play.zip", "PK");
-  EXPECT_FALSE(DirExists(dos, "D:\\GAMES\\PLAY.ZIP"));
+  for (const char* file : {"D:\\GAMES\\PLAY.ZIP", "D:\\GAMES\\PLAY.ZIP\\", "..\\PLAY.ZIP"}) {
+    EXPECT_FALSE(DirExists(dos, file)) << file;
+    EXPECT_EQ(dos.CurrentDrive(), 'D') << file;
+    EXPECT_EQ(dos.CurrentDirectory(), "D:\\GAMES\\ARCADE") << file;
+    EXPECT_EQ(dos.CurrentDirectoryOf('E'), "E:\\COPY") << file;
+  }
 }
 
 TEST_F(DosFiles, TestDirectoryResetsTheTestedDriveAndRestoresTheCurrentOne) {
@@ -64,11 +72,26 @@
 
   // Testing a directory on the current drive has to save and restore that drive's own directory,
   // or the caller would be left in D:\GAMES or at the root.
-  EXPECT_TRUE(TestDirectory(dos, "D:\\GAMES"));  // same drive: its directory comes back
-  EXPECT_EQ(dos.CurrentDirectory(), "D:\\GAMES\\ARCADE");
-  EXPECT_TRUE(TestDirectory(dos, "E:\\"));
-  EXPECT_FALSE(TestDirectory(dos, "E:\\MISSING"));
-  EXPECT_FALSE(TestDirectory(dos, "Q:\\"));
+  // That holds for a missing directory too. E: goes to its root only when it is the drive tested.
+  const struct {
+    const char* path;
+    bool exists;
+    const char* directoryOfE;  // after the test
+  } cases[] = {
+      {"D:\\GAMES", true, "E:\\COPY"},
+      {"D:\\MISSING", false, "E:\\COPY"},
+      {"E:\\", true, "E:\\"},
+      {"E:\\MISSING", false, "E:\\"},
+      {"Q:\\", false, "E:\\COPY"},
+  };
+  for (const auto& c : cases) {
+    // Away from its root in each round: a drive already there could not show a reset.
+    ASSERT_TRUE(dos.ChangeDirectory("E:\\COPY", false));
+    EXPECT_EQ(TestDirectory(dos, c.path), c.exists) << c.path;
+    EXPECT_EQ(dos.CurrentDirectoryOf('E'), c.directoryOfE) << c.path;
+    EXPECT_EQ(dos.CurrentDrive(), 'D') << c.path;
+    EXPECT_EQ(dos.CurrentDirectory(), "D:\\GAMES\\ARCADE") << c.path;
+  }
 }
 
 TEST_F(DosFiles, TestDirectoryLeavesTheTestedDriveAtItsRootAlsoWhenItFails) {
@@ -92,28 +115,42 @@
 TEST_F(DosFiles, SelectDriveOfMakesThatDrivesRootCurrent) {
   fs::create_directories(work.path() / "copy");
   ASSERT_TRUE(dos.ChangeDirectory("E:\\COPY", false));
-  // Naming D: must not disturb the directory remembered for E:; only the next call, which names
-  // E:, resets it to the root. The rest of the path need not exist.
+  // Both drives stand in a folder before each call, so that a reset of either can be seen.
+  fs::create_directories(disc.path() / "games");
+  ASSERT_TRUE(dos.ChangeDirectory("D:\\GAMES", false));
+  // Naming D: resets D: and must not disturb the directory remembered for E:. The rest of the path
+  // need not exist.
   SelectDriveOf(dos, "D:\\GAMES\\X.ZIP");
+  EXPECT_EQ(dos.CurrentDirectoryOf('D'), "D:\\");
   EXPECT_EQ(dos.CurrentDirectoryOf('E'), "E:\\COPY");
+  // The same the other way round.
+  ASSERT_TRUE(dos.ChangeDirectory("D:\\GAMES", false));
   SelectDriveOf(dos, "E:\\ANYTHING");
   EXPECT_EQ(dos.CurrentDirectoryOf('E'), "E:\\");
-  SelectDriveOf(dos, "NO-COLON");  // nothing happens
-  // The drive is the path's first character: a colon elsewhere names no drive.
-  ASSERT_TRUE(dos.ChangeDirectory("E:\\COPY", false));
-  for (const char* odd : {"XE:\\", "COPY\\E:", ":\\"}) {
+  EXPECT_EQ(dos.CurrentDirectoryOf('D'), "D:\\GAMES");
+  // Without a colon nothing happens. The drive is the path's first character: a colon elsewhere
+  // does not name the drive before it.
+  for (const char* odd : {"NO-COLON", "XE:\\", "COPY\\E:", ":\\"}) {
+    ASSERT_TRUE(dos.ChangeDirectory("E:\\COPY", false));
     SelectDriveOf(dos, odd);
     EXPECT_EQ(dos.CurrentDirectoryOf('E'), "E:\\COPY") << odd;
+    EXPECT_EQ(dos.CurrentDirectoryOf('D'), "D:\\GAMES") << odd;
   }
 }
 
 TEST_F(DosFiles, DeleteFileErasesAndReportsFailure) {
   const fs::path f = work.Write("QRNSCOUT.TST", "x");
+  work.Write("KEEP.TST", "y");
+  ASSERT_TRUE(fs::exists(f));  // or its absence below would prove nothing
+  // Neither call may touch the file beside it.
+  const std::map<std::string, std::string> left = {{"KEEP.TST", "file:y"}};
   // The file was written in capitals and is deleted by a lower-case name, so the lookup ignores
   // case. The second call fails because the file is gone.
   EXPECT_TRUE(DeleteFile(dos, "E:\\qrnscout.tst"));
   EXPECT_FALSE(fs::exists(f));
+  EXPECT_EQ(FolderContents(work.path()), left);
   EXPECT_FALSE(DeleteFile(dos, "E:\\QRNSCOUT.TST"));
+  EXPECT_EQ(FolderContents(work.path()), left);
 }
 
 TEST_F(DosFiles, ReadsArePositionedAndShortReadsFail) {
@@ -127,7 +164,16 @@
   ASSERT_TRUE(file->ReadExactly(6, buf));
   EXPECT_EQ(std::string(buf.begin(), buf.end()), "6789");
   EXPECT_FALSE(file->ReadExactly(7, buf));
+  // The failed read may have left these very digits in the buffer, so it is cleared first.
+  buf.fill(0);
   EXPECT_EQ(file->ReadSome(7, buf), 3);
+  EXPECT_EQ(std::string(buf.begin(), buf.begin() + 3), "789");
+  // At the end of the file nothing remains: that is a count of 0, not an error.
+  EXPECT_EQ(file->ReadSome(10, buf), 0);
+  EXPECT_FALSE(file->ReadExactly(10, buf));
+  // A smaller offset after the larger ones reads from where it says.
+  ASSERT_TRUE(file->ReadExactly(0, buf));
+  EXPECT_EQ(std::string(buf.begin(), buf.end()), "0123");
   // UINT64_MAX - 2 plus the 4 bytes wanted wraps round to 1, which a plain end-of-range comparison
   // would take for a place inside the file.
   EXPECT_FALSE(file->ReadExactly(UINT64_MAX - 2, buf));  // an absurd offset is a read error, not a wrap
@@ -151,10 +197,14 @@
     // apart, a second file would otherwise appear and the first would lack its second line.
     auto out = DosFile::Open(dos, "E:\\export.lst", DosFile::Mode::Append);
     ASSERT_TRUE(out);
+    EXPECT_EQ(out->Size(), 5);  // the first line is there already
     const std::string b = "two\r\n";
     ASSERT_TRUE(out->Write(std::span(reinterpret_cast<const std::uint8_t*>(b.data()), b.size())));
   }
   EXPECT_EQ(ReadHostFile(work.path() / "EXPORT.LST"), "one\r\ntwo\r\n");
+  // And no other file has appeared beside it.
+  const std::map<std::string, std::string> expected = {{"EXPORT.LST", "file:one\r\ntwo\r\n"}};
+  EXPECT_EQ(FolderContents(work.path()), expected);
 }
 
 }  // namespace
